The reload test for a page past the rows covers only the default fallback, the last full page. LastPageRoundsUp, which should land on the last page with any rows so that the oldest rows stay reachable, has no case there. Cover that setting, including row counts at and just over a full page, and confirm that the page loaded holds the right rows.

The test builds a table per case, puts the pager on a page, reloads with page 0 and compares CurrentPage with Expected. LastPageRoundsUp is never set in that loop, so every case runs with its default, false, and a page past the rows falls back to the last full page. The other setting exists for the export and print lists, which number every row they offer. If its rounding broke, this test would still pass, and such a list could lose its oldest rows without any sign.

There is a second weakness in the same loop: only the page number is checked. A reload that set CurrentPage to 2 but read the rows of another page would satisfy the present expectation. With the fallback this matters, because the page number is corrected during the load and the rows have to follow the corrected number rather than the one asked for.

I add a RoundsUp column to the existing table of cases instead of writing a second test. The setup is identical, and having both settings side by side makes the contrast readable. The column is written out in every case, so no row depends on an implied default. FitPageToRows, which does the correction, is protected in TListPages, so going through Load is the right level anyway, and it also exercises the reading of the page. The test keeps its name, which still describes the default rule, and the comment explains the other one.

At 200 rows a page, 450 rows with CurrentPage 4 land on page 2 today, and that case stays. With RoundsUp true the same table must land on page 3, whose rows are RecNos 49 down to 0. The boundary is sharper with 401 rows: the default gives page 2, RecNos 200 down to 1, so RecNo 0 is left off the page, while rounding up gives page 3 with RecNo 0 alone. With 400 rows and CurrentPage 3, rounding up must still give page 2, because no row is left for a third page; an implementation that simply added one to the quotient would fail there. I also keep a case of 150 rows, which land on page 1 under either setting, and one where page 2 of 450 exists and must not move.

The expected rows follow from the case itself. The top RecNo is Rows - 1 minus the full pages before Expected, and the bottom is ListMaxCount - 1 lower, but never below 0, which takes care of a short last page. Down already builds such a list newest first, so the comparison pins order, contents and length together. I put the setting into the failure messages, since the same row count and page now occur under both settings and would otherwise be indistinguishable. Nothing in the pager has to change, as its declaration already promises this behaviour.

@@ -315,21 +315,43 @@
     // Reload with page 0 reloads CurrentPage. Worked: 450 rows make pages of 200, 200 and 50, so
     // page 4 lands on 2 while an existing page 3 stays. 400 rows make two full pages, and 150 rows
     // land on 1. A ShownPage of 0 stands for CurrentPage 3.
+    // With LastPageRoundsUp the fallback is the last page with any rows instead: 450 rows land on
+    // page 3 with its 50 rows and 401 rows on page 3 with a single one, while 400 rows still land
+    // on 2, since no row is left for a third page.
     const struct
     {
         int Rows;
         int ShownPage;
+        bool RoundsUp;
         int Expected;
-    } Cases[] = {{450, 4, 2}, {400, 4, 2}, {150, 4, 1}, {450, 3, 3}, {450, 0, 3}};
+    } Cases[] = {
+        {450, 4, false, 2},
+        {401, 4, false, 2},
+        {400, 4, false, 2},
+        {150, 4, false, 1},
+        {450, 3, false, 3},
+        {450, 0, false, 3},
+        {450, 4, true, 3},
+        {401, 4, true, 3},
+        {400, 3, true, 2},
+        {150, 4, true, 1},
+        {450, 2, true, 2},
+    };
     for (const auto& Case : Cases) {
         QTemporaryDir Dir;
         THisFixtureData Data(Dir.path());
         AppendHistoryRows(Data.Table(), Case.Rows, [](int I) { return GeneratedRow(I); });
         THistoryPager Pager;
         Pager.Weekdays.AllWeek = true;
+        Pager.LastPageRoundsUp = Case.RoundsUp;
         Pager.CurrentPage = Case.ShownPage == 0 ? 3 : Case.ShownPage;
         ASSERT_EQ(Pager.Load(Data.Table(), THistoryPager::Reload, 0), THistoryLoadResult::Loaded);
-        EXPECT_EQ(Pager.CurrentPage, Case.Expected) << Case.Rows << " rows, page " << Case.ShownPage;
+        const char* const Rounding = Case.RoundsUp ? ", rounding up" : "";
+        EXPECT_EQ(Pager.CurrentPage, Case.Expected) << Case.Rows << " rows, page " << Case.ShownPage << Rounding;
+        // The lines are those of the page landed on; a short last page ends at RecNo 0.
+        const int Top = Case.Rows - 1 - (Case.Expected - 1) * Pager.ListMaxCount;
+        EXPECT_EQ(RecNos(Pager), Down(Top, qMax(0, Top - Pager.ListMaxCount + 1)))
+            << Case.Rows << " rows, page " << Case.ShownPage << Rounding;
     }
 }
 
